SystemVersionAndBuildNumber can report nothing, or the wrong system, for a mounted volume whose os-release path runs through symbolic links. An absolute link at etc/os-release is never followed, so a volume that keeps the file elsewhere and has no usr/lib/os-release shows no version. A folder on the way that is an absolute link, or a relative link that climbs above the volume, yields the running system's version instead. Links on a volume should lead where they lead when that volume is the root, for both file locations. Results for the running system must stay as they are.

volumeOsRelease has to read a file that belongs to another installed system, while the kernel resolves symbolic links against the running one. The present code knows about this conflict but handles a single form of it. It reads the first byte of the link at etc/os-release, and when that byte is '/', it gives up on the link and reads usr/lib/os-release instead. Every other path goes to QvPlatformReadOsReleaseFile unchanged, and the kernel resolves whatever links are in it.

The first gap is that an absolute link is skipped, not followed. Suppose the volume is "/mnt/v", its etc/os-release links to "/etc/static/os-release", and the real file at /mnt/v/etc/static/os-release holds VERSION_ID 24.05. The volume has no usr/lib/os-release. Today leavesVolume is true, the fallback path does not exist, and the fields come back empty. The file is there on the volume, but the version text stays empty.

The second gap is that the test inspects only the last component. If /mnt/v/etc is itself an absolute link, for example to "/system/etc", then readlink on "/mnt/v/etc/os-release" already passes through the running system's /system/etc. Whatever it reports there concerns the wrong system. The usr/lib path has the same weakness and no test at all, so an absolute link at usr or usr/lib also leads off the volume.

The third gap is a relative link with too many ".." parts. With etc/os-release linking to "../../../etc/os-release" on "/mnt/v", the first byte is '.', so the present code reads the link in place. The kernel climbs from /mnt/v/etc through /mnt/v and /mnt to the root, and it opens the running system's /etc/os-release. On a system booted from that volume, the same link would stop at the root and point at itself.

All three gaps have one cause: the links are interpreted with the wrong root. Adding further tests beside the first-byte check would need one for each folder on the way and another for counting ".." parts, and it would still only detect the trouble without finding the file. I prefer to walk the path name by name and resolve each link with the volume as the root, so that the file is found and the kernel has no link below the volume left to follow.

realpath does not help here, because it also resolves absolute targets from the running system's root. Changing the process root would need privileges and would affect every other thread. Some kernels offer an open call that treats a folder as the root, but QvPlatformReadOsReleaseFile takes a path and not a descriptor, so I would still need a path. A small walk built on readlink fits what this code already uses.

The walk, resolveOnVolume, keeps two things: the path reached so far below the volume, and a stack of names still to visit. Empty names and "." are skipped. A ".." removes the last name, and at the volume itself it does nothing. For any other name it asks linkTarget whether a link is there. If not, the name joins the path. If there is a link, its parts go on the stack, and an absolute target first resets the path to the volume.

For the first example the walk reaches "/etc", finds the link at "/etc/os-release", resets the path and visits etc, static and os-release. Provided that static is a plain folder, it returns "/mnt/v/etc/static/os-release", and the VERSION_ID read from there is 24.05. In the third example the extra ".." parts have no effect and the link leads to itself, so the walk needs a limit. I set it to 40 links, which is also the number that Linux allows, and the function returns an empty path beyond that.

An empty path means that this location gives nothing, so volumeOsRelease goes on to usr/lib/os-release, just as it already does when the first file yields no fields. Looping over the two locations puts both through the same resolution. A volume whose etc/os-release links to the absolute "/usr/lib/os-release" still gets its own usr/lib file. The difference is that it now gets there by following the link.

The running system needs no such treatment, because its links are already interpreted from the right root. An empty volume therefore passes the two plain paths to the reader, in the same order as before. SystemVersionAndBuildNumber strips "/" down to an empty root, so that spelling takes the same route as a null volume, and I state this in the comment there. Links in the volume's own path, such as a mount folder reached through a link, also remain with the kernel, because they do belong to the running system.

readlink neither terminates its result nor reports that it has cut it. A target that fills the buffer exactly may therefore be incomplete, and linkTarget doubles the buffer and reads again until there is room to spare. A negative result becomes an empty text, whether the name is missing or is simply not a link. The walk then keeps the name, and a missing file shows up when the reader finds no fields.

The walk has to split both the path and the link targets at '/', and firstSystemDataFolder already contains a loop that splits XDG_DATA_DIRS at ':'. I move that splitting into splitAt and use it in both places, so there are not two loops with the same index arithmetic. The folder chosen stays the same: for "share:/opt/data/:/usr/share" the relative entry is skipped and "/opt/data" is returned, and a list without an absolute entry still ends at "/usr/local/share".

One difference from the kernel remains. The walk treats ".." after a missing folder as plain text, so "missing/../os-release" can succeed where the kernel would report an error. The result still lies on the volume, and checking each folder for existence would cost extra calls for a link that no installation probably has. Callers also see a change of precedence: when an absolute link at etc/os-release leads to a readable file on the volume, that file now wins over usr/lib/os-release. This is the order that the installed system would use itself. The volume operations code passes its volume text straight to SystemVersionAndBuildNumber, so it benefits without any change.

Tests should build small volume folders in a temporary place. One needs an absolute link to a file outside usr/lib and no usr/lib/os-release, and it expects the version from that file. A second makes etc an absolute link to another folder of the volume. A third uses a relative link with more ".." parts than the volume is deep, and a fourth links etc/os-release to itself. With a usr/lib/os-release present, the fourth expects the version from there. An XDG_DATA_DIRS value with a relative first entry and a trailing colon should pin down the shared splitting.

@@ -1,4 +1,5 @@
 // The paths of the data folders after the XDG base directories, and a volume's installed system version.
+// Links on a volume are followed as if the volume were the root.
 
 #include "foundation/ApplicationSupportFolders.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most links followed for one path on a volume; more count as a loop. Linux has the same limit.
+constexpr int kMaxVolumeLinks = 40;
+
 void clear(char* out, size_t size)
 {
     if (out != nullptr && size > 0)
@@ -39,6 +43,35 @@
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// The parts of a text between the separators. Empty parts are kept: "a::b" gives "a", "" and "b",
+// and a trailing separator yields a last, empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The target of the symbolic link at `path`; "" when no link is there or it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without notice, so a full buffer is doubled and read again.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The real user's home folder from the user database; "" when unknown.
@@ -74,20 +107,13 @@
     const char* list = std::getenv("XDG_DATA_DIRS");
     // An unset or empty variable takes the XDG default list.
     std::string entries = list != nullptr && *list != '\0' ? list : "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    // The test is `<=` so that a trailing colon yields a last, empty entry, which is then skipped.
-    // For example, "share:/opt/data/:/usr/share" skips the relative "share" and returns
-    // "/opt/data".
-    while (start <= entries.size()) {
-        const size_t colon = entries.find(':', start);
-        std::string folder = entries.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // Empty and relative entries are skipped. For example, "share:/opt/data/:/usr/share" skips the
+    // relative "share" and returns "/opt/data".
+    for (std::string& folder : splitAt(entries, ':')) {
         if (!folder.empty() && folder.front() == '/') {
             dropTrailingSlashes(folder);
             return folder;
         }
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
     }
     // Reached only when no entry is absolute, as in "a:b". The result is the default list's first
     // folder without its slash.
@@ -118,24 +144,56 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// The volume's os-release fields ("" is the running system). On another volume an absolute link
-// at etc/os-release leads into the running system, not the volume: its usr/lib/os-release is read
-// instead.
+// The path of `file` on the volume, with the links below the volume resolved as if the volume were
+// the root: an absolute target starts again at the volume, and ".." does not climb above it. ""
+// when there are too many links. Links in the volume's own path are left alone.
+std::string resolveOnVolume(const std::string& volume, const std::string& file)
+{
+    const std::vector<std::string> names = splitAt(file, '/');
+    // The names still to visit, the next one last.
+    std::vector<std::string> pending(names.rbegin(), names.rend());
+    // The path reached so far below the volume: "" or "/etc", free of links.
+    std::string reached;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + name;
+        const std::string target = linkTarget(volume + next);
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxVolumeLinks)
+            return {};
+        if (target.front() == '/')
+            reached.clear();
+        const std::vector<std::string> parts = splitAt(target, '/');
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return volume + reached;
+}
+
+// The volume's os-release fields ("" is the running system, whose links need no resolving here).
 std::map<std::string, std::string> volumeOsRelease(const std::string& volume)
 {
-    const std::string etc = volume + "/etc/os-release";
-    char first = '\0';
-    // Only the link's first byte is read. readlink returns 1 only for a symbolic link, and a
-    // leading '/' marks an absolute target outside the volume. A relative link or a plain file is
-    // read in place.
-    const bool leavesVolume = !volume.empty() && readlink(etc.c_str(), &first, 1) == 1 && first == '/';
-    if (!leavesVolume) {
-        std::map<std::string, std::string> fields = QvPlatformReadOsReleaseFile(etc);
-        // An empty result, from a missing or unreadable file, falls through to the usr/lib copy.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string path = volume.empty() ? std::string(file) : resolveOnVolume(volume, file);
+        if (path.empty())
+            continue;
+        std::map<std::string, std::string> fields = QvPlatformReadOsReleaseFile(path);
+        // An empty result, from a missing or unreadable file, moves on to the usr/lib copy.
         if (!fields.empty())
             return fields;
     }
-    return QvPlatformReadOsReleaseFile(volume + "/usr/lib/os-release");
+    return {};
 }
 
 // Works like copyOut but returns no status, and an empty text gives an empty output rather than a
@@ -220,7 +278,7 @@
     try {
         std::string root = volume != nullptr ? volume : "";
         // Trailing slashes go, so "/mnt/v/" reads "/mnt/v/etc/os-release". "/" becomes "" and
-        // reads the running system, just as null does.
+        // reads the running system, just as null does, with its links left to the kernel.
         while (!root.empty() && root.back() == '/')
             root.pop_back();
         const std::map<std::string, std::string> fields = volumeOsRelease(root);
